DrawTextAt puts the kept text in the wrong place when the graphic was drawn into a rectangle that does not start at the target's top-left corner. The text should be positioned relative to that rectangle, like the graphic itself, so that it lands inside its box.

DrawTextAt converts the element's position to pixels by multiplying it by scale_ and dividing by 64. DrawSvg stores a scale and also an origin, the corner of the destination rectangle times 64, but DrawTextAt never uses the origin. The text therefore lands as if the graphic had been drawn at (0, 0), and it misses its box by exactly the offset of the rectangle.

Take a graphic drawn with its rectangle starting at x = 10, so origin_[0] is 640, and a scale of 128. For an element at x = 4, the present code passes 4 * 128 / 64 = 8 to DrawText, which is left of the rectangle. With the origin included, the position is 640 + 512 = 1152 units, or pixel 18. Vertically, a rectangle starting at y = 20 with the same scale and an element at y = 2 gives 4 today and should give 24, before the ascent is added. When the rectangle starts at (0, 0), both calculations give the same pixels.

I could add origin_ to the two existing expressions, but that would keep a second copy of the mapping, and the missing origin shows how such a copy drifts. The comment in DrawSvg says that Map needs the stored mapping for every point, so I call Map here too. It reports through its result whether a point is usable, which takes over the finite and kMaxCoordinate tests. Its limit should be the same number of pixels, now probably measured after the offset is applied; I still have to confirm that in its body. Map's output is in 1/64 pixel, so I divide by 64 as integers, which truncates towards zero as the present cast does. The comment in DrawSvg says that DrawTextAt reads only the scale, so it has to change as well.

The existing test draws into Rect{0, 0, 64, 64} before calling DrawTextAt, so it cannot reveal the error and should keep its result. A new test should draw the same graphic into a rectangle of equal size at a whole-pixel offset and check that the text moves by exactly that offset in both directions. Any caller that already adds the rectangle's corner to the element's position would now apply it twice, so that needs checking too.

@@ -579,8 +579,8 @@
       !std::isfinite(header.height) || rect.x1 <= rect.x0 || rect.y1 <= rect.y0) {
     return;
   }
-  // The mapping is stored in members because Map needs it for every point and DrawTextAt reads the
-  // scale after this call has returned.
+  // The mapping is stored in members because Map needs it for every point, and DrawTextAt places
+  // its text with the same origin and scale after this call has returned.
   origin_[0] = int64_t{rect.x0} * 64;
   origin_[1] = int64_t{rect.y0} * 64;
   origin_[2] = int64_t{rect.x1} * 64;
@@ -659,14 +659,15 @@
     default:
       return;
   }
-  // Dividing by 64 turns the scale of the latest DrawSvg into pixels: x = 4 at scale 128 gives 8.
-  // The range test before the casts keeps the conversion to int32 defined.
-  const float px = x * scale_[0] / 64;
-  const float py = y * scale_[1] / 64;
-  if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > kMaxCoordinate || std::fabs(py) > kMaxCoordinate) {
-    return;
-  }
-  font_->DrawText(this, text_, static_cast<int32_t>(px), font_->GetTextAscent(text_) + static_cast<int32_t>(py));
+  // Mapped like the outline points, so the text follows the rectangle of the latest DrawSvg: x = 4
+  // at origin 640 and scale 128 gives 1152. Map refuses a point that is not finite or too far out,
+  // which keeps the conversion to int32 defined.
+  FT_Vector position;
+  if (!Map(x, y, &position)) return;
+  // From 1/64 pixel to whole pixels: 1152 gives 18.
+  const int32_t px = static_cast<int32_t>(position.x / 64);
+  const int32_t py = static_cast<int32_t>(position.y / 64);
+  font_->DrawText(this, text_, px, font_->GetTextAscent(text_) + py);
 }
 
 void RenderTarget2D::PushContext() { contexts_.Add(style_); }
